When correcting a string in a one-line entry field, the cursor keys move one character at a time, or jump to the start or end with Home and End. Reaching a word in the middle of a long title or a typed directory path takes many presses, and Ctrl+Left and Ctrl+Right just get the bad beep. Please make these two keys move the cursor by one word, with the directories of a path counting as words. They should beep when there is no further place to go, and leave the text itself unchanged. The other keys should behave as they do today.

EditWithExtendedKey handles the extended keys of the line editor. Left and Right change p by one, Home sets it to 1, and End places it behind the text or on the last character of a full field. Its comment says that any other extended key is refused, so Ctrl+Left and Ctrl+Right get the bad beep. The key reader already has codes for both, KeyCtrlLeft and KeyCtrlRight, so the editor only lacks a meaning for them.

The gap matters for long strings. An EntryText holds up to 80 characters, and the line editor serves menu titles as well as the prompt for the help directory. With the cursor at position 1 of "Annual sales report", the r of "report" is at position 14, which takes 13 presses of Right. Going to End and coming back with Left is shorter here, but it does not help with a word in the middle of a longer text.

The first question is what a word is. A blank is the obvious separator, but with blanks alone a path would be a single word, and Ctrl+Right would do no more than End. I therefore also count the backslash and the slash as separators, so each directory is its own stop. I leave out the point, the comma and the signs: "-12.50" should stay one piece, and stopping inside a number would surprise more than it helps.

Moving left takes two loops. The first passes the separators directly left of the cursor, and the second passes the word characters before them. When the cursor is inside a word, the first loop does nothing and the result is the start of that word. When it is already at the start of a word, the result is the start of the previous one. Both loops stop at position 1. With p above 1, at least one of them takes a step, so Ctrl+Left only needs to beep at position 1, which is the same condition Left uses.

Moving right is the mirror image: pass the rest of the current word, then the separators behind it. If another word follows, the result is its first character. If not, the result is one past the text, and there I want the same place End chooses. In a full field End stops on the last character, and a word jump that went one further would leave the cursor where typing is probably refused. The expression behind End therefore becomes the small helper EndPosition, which both keys use, so the two cannot drift apart.

That choice creates one case to guard. Right may move the cursor one past the last character even in a full field, as the comment in its case says. From there EndPosition lies to the left of the cursor, and assigning it without a check would make Ctrl+Right move backwards. I accept the new position only when it is greater than p and beep otherwise. The same test covers the empty text, where EndPosition is 1 and p is 1, and a cursor already behind the text.

Take "C:\TOOLS\HELP" in a field of 40 with p = 1. Today Ctrl+Right beeps and p stays 1. With the new case the first press gives p = 4, the T of TOOLS. The second gives 10, the H of HELP, and the third gives 14, behind the text, because 13 characters are fewer than 40. A fourth press beeps. Ctrl+Left from 14 then visits 10, 4 and 1, and beeps at 1. In a field of exactly 13 the third press of Ctrl+Right goes to 13 instead, as End would.

A second example is "AB CD" in a field of 5, which is full. From p = 1, Ctrl+Right gives 4, and the next press gives 5, the last character. If the user then presses Right, p becomes 6, and Ctrl+Right beeps there instead of stepping back to 5. Ctrl+Left from 6 goes to 4, since D and C are passed and the loop stops at the blank.

Leading separators deserve a thought. In "  AB" with p = 3, Ctrl+Left passes both blanks and stops at 1, which is a blank and not a word start. I accept that, because position 1 is the natural end of the line and beeping at 3 would leave no word-wise way to reach it. Trailing blanks behave similarly: with no word behind them, Ctrl+Right goes to the position End chooses.

The word keys also meet the rule that typing at position 1 replaces the whole text. Ctrl+Left can bring the cursor back to 1, and the next character typed there replaces everything, exactly as after Home. Changing that rule would alter what every field does today, so I leave it alone and mention the ways back to position 1 in its comment. Neither new key touches t, and neither calls Repaint, because only p changes. The editing loop probably places the screen cursor from p after each key, as it must already do for Left and Right.

I considered having the jumps repeat the single step until a word boundary is reached. That would mix the beep conditions of Left and Right into the word logic, and Right's condition allows the position past a full field, which is the one I want to avoid. Separate functions that take a text and a position and return a position are easier to follow, and they leave the Left and Right cases as they are.

A test should script both keys and type a marker character after each move, so the resulting text reveals the cursor position. It should cover a path with several directories, a text with several blanks between words, an empty text, a full field, and the cursor one past a full field. It should count the bad beeps at both limits, and check that End still lands on the last character of a full field and behind a shorter text. An existing test that uses either key as an example of a refused one would have to be looked for, though an unlisted function key is the likelier choice there.

@@ -4,6 +4,9 @@
  * and normalises it, and the menu's own copy is updated last. The text is edited in a local
  * string, so Esc or an invalid entry leaves both the variable and the menu value alone. PickNumber
  * runs a whole menu on top of this and repeats until a number is chosen or the user leaves.
+ *
+ * The cursor of EditLine moves by one character with Left and Right and by one word with Ctrl+Left
+ * and Ctrl+Right, so a long string or a path can be corrected in the middle with few key presses.
  */
 #include "toolkit/field_entry.h"
 
@@ -39,6 +42,30 @@
     console::WriteText(text);
 }
 
+// Whether c stands between two words. Besides the blank these are the separators of a path, so
+// that each directory of a typed path is a stop of its own.
+bool SeparatesWords(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// The start of the word that the cursor at p (from 1) is in or behind; at the start of a word, the
+// start of the word before it. Position 1 when there is none.
+std::size_t WordStartBefore(std::string_view t, std::size_t p) {
+    // p - 2 is the index of the character left of the cursor. Separators are passed first: in
+    // "AB CD" with p = 4 the blank is passed, then B and A, which gives 1.
+    while (p > 1 && SeparatesWords(t[p - 2])) --p;
+    while (p > 1 && !SeparatesWords(t[p - 2])) --p;
+    return p;
+}
+
+// The start of the next word to the right of the cursor at p (from 1), or the position behind the
+// text when no word follows.
+std::size_t WordStartAfter(std::string_view t, std::size_t p) {
+    // The rest of the word under the cursor is passed first, then the separators behind it: in
+    // "AB CD" with p = 1 this gives 4.
+    while (p <= t.size() && !SeparatesWords(t[p - 1])) ++p;
+    while (p <= t.size() && SeparatesWords(t[p - 1])) ++p;
+    return p;
+}
+
 // Where a line is edited: its first cell, the field's width and the most
 // characters the text takes.
 struct LineField {
@@ -48,8 +75,14 @@
     std::size_t room;
 };
 
-// Left, Right, Home, End, Ins and Del on the text t with the cursor at p
-// (from 1); any other extended key is refused.
+// Where End puts the cursor in a text of n characters: behind the text, or on
+// its last character when the field is full; never before position 1.
+std::size_t EndPosition(std::size_t n, const LineField& field) {
+    return n < field.maxLen || n == 0 ? n + 1 : n;
+}
+
+// Left, Right, Ctrl+Left, Ctrl+Right, Home, End, Ins and Del on the text t
+// with the cursor at p (from 1); any other extended key is refused.
 void EditWithExtendedKey(KeyCode code, const LineField& field, std::string& t, std::size_t& p) {
     const std::size_t n = t.size();
     switch (code) {
@@ -60,6 +93,15 @@
                 BadBeep();
             }
             break;
+        case KeyCtrlLeft:
+            // Refused at position 1 only, as Left is. From any other position the cursor moves, to
+            // position 1 when no word starts before it.
+            if (p > 1) {
+                p = WordStartBefore(t, p);
+            } else {
+                BadBeep();
+            }
+            break;
         case KeyRight:
             // p may go one past the last character, even in a full field. With 5 characters in a
             // field of 5 it reaches 6, where EditLine refuses typed characters because p is above
@@ -70,13 +112,24 @@
                 BadBeep();
             }
             break;
+        case KeyCtrlRight: {
+            // Behind the last word it goes where End goes.
+            std::size_t next = WordStartAfter(t, p);
+            if (next > n) next = EndPosition(n, field);
+            // Right can put p one past the text of a full field, which is behind the position of
+            // End; Ctrl+Right must not step back from there.
+            if (next > p) {
+                p = next;
+            } else {
+                BadBeep();
+            }
+            break;
+        }
         case KeyHome:
             p = 1;
             break;
         case KeyEnd:
-            // Behind the text, or on its last character when the field is
-            // full; never before position 1.
-            p = n < field.maxLen || n == 0 ? n + 1 : n;
+            p = EndPosition(n, field);
             break;
         case KeyIns:
             // Ins needs a character under the cursor to push right; behind the text, typing
@@ -157,8 +210,8 @@
             const char c = static_cast<char>(ch);
             // Typing at position 1 replaces the whole text, not just its first character: 7 typed
             // on "123" gives "7" and p = 2. To change part of the text, the user must move the
-            // cursor off position 1 first. Elsewhere a character is appended at the end or
-            // overwrites the one under the cursor.
+            // cursor off position 1 first, and Left, Home or Ctrl+Left may bring it back there.
+            // Elsewhere a character is appended at the end or overwrites the one under the cursor.
             if (p == 1) {
                 WriteBlanks(maxLen);
                 console::MoveTo(x0, y0);
